A reader can ask for a range of ticket numbers through OnSetTicketRange, but this works only when the day is read from a journal table. When the day comes from the binary journal, the request is silently ignored and every ticket is handed out, so the same report can differ with the source of the day. The binary journal should respect the requested range too, with the same meaning: both bounds included, one bound alone for a single ticket, and both at 0 or no handler for all tickets. GetFirstTicket on a binary journal should then return the first ticket within the range.

The range handler is consulted in two places today. ReadsWholeTables asks whether both bounds are 0, and ApplyTicketRange turns the bounds into a SetRange on FSaleTable. ReadBinaryTicket consults nothing: it resets the ticket, reads the next one from FBinDataLoader, completes it and returns true. A caller that sets OnSetTicketRange therefore gets a restricted day from a table and a complete day from the binary journal, without any sign that the request was dropped.

Take a binary journal with tickets 99, 150 and 201 and a handler that gives 100 and 200. Under the present lines three calls to GetNextTicket return all three tickets. With the range respected, the first call reads 99, passes over it and returns 150. The second call reads 201, passes over that too, reaches the end of the file and returns false. With the bounds 150 and 0, ApplyTicketRange already reads the table as 150 to 150, so the binary journal has to give just ticket 150 for them as well.

That single-bound rule is the part most easily got wrong twice. It sits inside the SetRange call at present, as a pair of conditional expressions. I don't want a second copy of it in the binary path, so I move the question to the handler and the filling of a missing bound into one small helper in the anonymous namespace. It returns a pair of bounds that can say whether all tickets are wanted and whether a given number is held. ReadsWholeTables and ApplyTicketRange then use it too, and both sources share one definition of the range.

The filled bounds are both 0 exactly when the handler left both at 0, so the test for whole tables gives the same answer as before. ReadsWholeTables must keep its early false when there is no handler, because the helper on its own would report that case as all tickets. ApplyTicketRange also keeps its early return without a handler. FRangeStart and FRangeEnd will now hold the filled bounds. If a handler changes from 120 and 0 to 120 and 120, the range is no longer set again, which is right because both describe the same ticket.

For the binary journal I read forward and pass over tickets outside the bounds. The loader offers a sequential ReadTicket here, so there is no index to position on. The check belongs in ReadBinaryTicket, before CompleteBinaryTicket, so that a skipped ticket costs only its decoding and not the work of completing its products and payments. A loop in GetNextTicket around ReadBinaryTicket would also filter correctly, but it would complete every skipped ticket first. It would also leave GetFirstTicket returning a ticket outside the range.

GetFirstTicket does change as a result. On the binary source it rewinds and then calls ReadBinaryTicket, so it will return the first ticket within the range, or null when the range matches none. I think that is what a caller who starts with GetFirstTicket and goes on with GetNextTicket needs, since otherwise the first ticket would be the odd one out. The stamp is still ignored there, and the comment above the method should state both facts.

The end of the file and read errors keep their handling: any code other than BIN_ERR_EOF is noted once, the ticket is reset and the call returns false. Each skipped ticket is followed by a Reset before the next read, so none of its lines can leak into the ticket that is returned. The handler is asked once per call and not once per skipped ticket. Tickets still come in file order, whereas a table with a range is read on the ticket index, so the two sources agree on which tickets they return but not necessarily on their order.

A test should open a day with a current binary journal and check a two-sided range including both of its end numbers, each bound given alone, both bounds at 0, and a range that matches no ticket. It should also check that GetFirstTicket respects the range, and that no read error is noted when the last tickets are skipped. Running the same ranges against the table of that day would pin down the agreement between the sources.

@@ -217,6 +217,25 @@
     }
 }
 
+// The ticket numbers a reader asks for, both bounds included; both at 0 stand for all tickets.
+struct TTicketBounds {
+    int First = 0;
+    int Last = 0;
+    bool All() const { return First == 0 && Last == 0; }
+    bool Holds(int ticket) const { return All() || (ticket >= First && ticket <= Last); }
+};
+
+// Asks the handler for its range; without a handler all tickets are meant. One bound alone stands
+// for a single ticket: start 120 with end 0 reads 120 to 120, while 100 and 200 read both and
+// everything between.
+TTicketBounds AskedTicketBounds(const std::function<void(int &, int &)> &range)
+{
+    int start = 0, end = 0;
+    if (range)
+        range(start, end);
+    return {start != 0 ? start : end, end != 0 ? end : start};
+}
+
 // Whether the reader asks for no ticket range, so that tables are read in record order.
 bool ReadsWholeTables(const std::function<void(int &, int &)> &range)
 {
@@ -224,9 +243,7 @@
     // ApplyTicketRange does nothing in that case.
     if (!range)
         return false;
-    int start = 0, end = 0;
-    range(start, end);
-    return start == 0 && end == 0;
+    return AskedTicketBounds(range).All();
 }
 
 } // namespace
@@ -603,12 +620,10 @@
 {
     if (!OnSetTicketRange)
         return;
-    // A handler that leaves both at 0 asks for all tickets.
-    int start = 0, end = 0;
-    OnSetTicketRange(start, end);
-    if (FRangeApplied && start == FRangeStart && end == FRangeEnd)
+    const TTicketBounds asked = AskedTicketBounds(OnSetTicketRange);
+    if (FRangeApplied && asked.First == FRangeStart && asked.Last == FRangeEnd)
         return;
-    if (start == 0 && end == 0) {
+    if (asked.All()) {
         // Whole tables are read in record order, without the index, and from the first record on,
         // also when a range was in force before.
         FSaleTable->CancelRange();
@@ -616,14 +631,12 @@
         FSaleTable->First();
     } else {
         EnsureIndexOnField(*FSaleTable, TicketIndex);
-        // One bound alone stands for a single ticket: start 120 with end 0 reads 120 to 120, while
-        // 100 and 200 read both and everything between.
-        FSaleTable->SetRange({start != 0 ? start : end}, {end != 0 ? end : start});
+        FSaleTable->SetRange({asked.First}, {asked.Last});
     }
     // Noted only once the range is set, so after an exception it is not taken as applied.
     FRangeApplied = true;
-    FRangeStart = start;
-    FRangeEnd = end;
+    FRangeStart = asked.First;
+    FRangeEnd = asked.Last;
 }
 
 // Writes the error to the log and keeps the same text in FReadErrors for the caller. Without an
@@ -734,15 +747,21 @@
 
 bool TJournalModule::ReadBinaryTicket(TTicket &ticket)
 {
-    ticket.Reset();
-    if (!FBinDataLoader->ReadTicket(ticket)) {
-        // The end of the file is the normal way to stop; any other code is noted as a read error.
-        if (FBinDataLoader->LastErrorCode != BIN_ERR_EOF)
-            NoteReadError(FBinaryPath, FBinDataLoader->LastErrorText);
-        // A failed read may have filled part of the ticket, which the caller must not see.
+    // The file is read in sequence, so tickets outside the range are read and passed over, before
+    // any work goes into completing them.
+    const TTicketBounds asked = AskedTicketBounds(OnSetTicketRange);
+    do {
         ticket.Reset();
-        return false;
-    }
+        if (!FBinDataLoader->ReadTicket(ticket)) {
+            // The end of the file is the normal way to stop; any other code is noted as a read
+            // error.
+            if (FBinDataLoader->LastErrorCode != BIN_ERR_EOF)
+                NoteReadError(FBinaryPath, FBinDataLoader->LastErrorText);
+            // A failed read may have filled part of the ticket, which the caller must not see.
+            ticket.Reset();
+            return false;
+        }
+    } while (!asked.Holds(ticket.TicketHeader.nTicket));
     CompleteBinaryTicket(ticket);
     ticket.DayStamp = FCurrentDay;
     return true;
@@ -782,8 +801,8 @@
 }
 
 // Goes back to the start of the source. With a table, the stamp narrows the search to the ticket
-// it describes; the binary journal takes no notice of it. Null when nothing is found or reading
-// fails.
+// it describes; the binary journal takes no notice of it, but gives the first ticket within the
+// range of OnSetTicketRange. Null when nothing is found or reading fails.
 std::unique_ptr<TTicket> TJournalModule::GetFirstTicket(const TJournalTicketHeader *stamp)
 {
     if (FBinarySource) {
